The window's own language buttons are tested only in a window that started in French. Nothing checks a window started again after English was chosen: that the English button is the checked one, that clicking it again neither saves nor rebuilds, and that switching to French saves at once and rebuilds later. A user who keeps English meets this at each start, so please cover it.

The check that ends just before the switch test pins one side of a symmetric behaviour: after a click on the language already in use, btn_fr stays checked and btn_en does not. That window speaks French. A content builder that always checked btn_fr at start, or a guard that compared the clicked language with a fixed "fr", would still satisfy those expectations. The missing case is a window whose very first content is built in English.

I get there the way a user does: click btn_en, let the deferred rebuild run, destroy the window and build a new one. FixturePage::ouvrir writes the settings file only when it is given non-empty settings, so calling it without arguments starts the new window on what the program saved itself. The alternative is to write a settings file by hand holding only the language, but that skips the save made by the switch, which is part of the path worth exercising. Since both new cases need this restart, it belongs in the fixture beside boutons_coches and groupes. The second supprimer_differes, after f.reset(), clears any deletion still pending from the old window before the new one exists.

The first case mirrors the French one. With the present lines, a click on btn_fr in a French window gives btn_fr checked and btn_en unchecked. With the new ones, a click on btn_en in the restarted window must give btn_en checked and btn_fr unchecked, the same central widget as before, and no settings file after I have removed it. The removal has to come after the restart, because the switch to English writes that file. The debounced save is probably far enough away not to recreate the file within the test, as the French case already relies on that.

The second case goes from the restarted English window to French. Navigation button 1 must read "  Settings" after the restart. Right after the click on btn_fr the old central widget must still be in place, the current language must be "fr" and the file must already hold "fr". Once the deferred work has run, the old central widget must be gone and button 1 must read what it read in French. I take that French text from the window before the restart rather than typing it, so rewording the label does not break a test about switching.

One limit remains. The current language is global to the process and is already "en" when the second window is built, so these cases do not prove on their own that the constructor reads the language from the file. Resetting the global value first would test that, but whether the constructor or the program's start-up code applies the stored language still has to be checked. I therefore keep the expectations to the buttons, the labels, the save and the rebuild.

@@ -43,6 +43,14 @@
         int n = 0;
         for (const auto& b : f->boutons_nav) n += b && b->isChecked();
         return n;
+    }
+    // English chosen, then the window closed and built again on the settings that the switch saved.
+    void relancer_en_anglais() {
+        f->btn_en->click();
+        supprimer_differes();
+        f.reset();
+        supprimer_differes();
+        ouvrir();
     }
     // The window's own button groups (the controls' groups are its direct children).
     int groupes() const { return static_cast<int>(f->findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly).size()); }
@@ -79,6 +87,36 @@
     EXPECT_EQ(f->centralWidget(), racine);
     EXPECT_FALSE(fs::exists(tam_config::CONFIG()));
     EXPECT_TRUE(f->btn_fr->isChecked()) << "the button of the language in use stays checked";
+    EXPECT_FALSE(f->btn_en->isChecked());
+}
+
+TEST_F(Cadre, RelanceeEnAnglaisLaFenetreNeSauveNiNeReconstruitPourLAnglais) {
+    relancer_en_anglais();
+    QWidget* const racine = f->centralWidget();
+    std::error_code err;
+    fs::remove(tam_config::CONFIG(), err);
+    ASSERT_TRUE(f->btn_en->isChecked());
+    f->btn_en->click();
+    supprimer_differes();
+    EXPECT_EQ(f->centralWidget(), racine);
+    EXPECT_FALSE(fs::exists(tam_config::CONFIG()));
+    EXPECT_TRUE(f->btn_en->isChecked()) << "the button of the language in use stays checked";
+    EXPECT_FALSE(f->btn_fr->isChecked());
+}
+
+TEST_F(Cadre, RelanceeEnAnglaisLaFenetreRevientAuFrancais) {
+    const QString texte_francais = f->boutons_nav[1]->text();
+    relancer_en_anglais();
+    EXPECT_EQ(f->boutons_nav[1]->text(), QStringLiteral("  Settings"));
+    QPointer<QWidget> ancienne_racine = f->centralWidget();
+    f->btn_fr->click();
+    EXPECT_EQ(f->centralWidget(), ancienne_racine.data());
+    EXPECT_EQ(tam_i18n::langue(), "fr");
+    EXPECT_EQ(fichier_reglages()["langue"], "fr") << "written at once";
+    supprimer_differes();
+    EXPECT_TRUE(ancienne_racine.isNull());
+    EXPECT_EQ(f->boutons_nav[1]->text(), texte_francais);
+    EXPECT_TRUE(f->btn_fr->isChecked());
     EXPECT_FALSE(f->btn_en->isChecked());
 }
 
